The WebSocket peer test for a close sent by the peer can fail on a healthy link. It stops waiting as soon as the reading thread is not in the running state, although the thread may be in another state that precedes closed. The test should give the thread its full time, about five seconds, to reach closed. If the thread doesn't get there, the failure should name the state it was in.

PeersCloseIsEchoedAndTheLoopEnds polls process->ThreadState() every 10 ms, at most 500 times, but only while the value is sRun. It then expects sClosed. The enum has four values: sCreate, sRun, sFinished and sClosed. The condition therefore treats any value other than sRun as the end of the wait, while the check accepts only one of the remaining three. The wait and the expectation disagree, and the test result can depend on when a poll happens to land.

Take a poll that reads sFinished about 40 ms after the upgrade. The present loop stops there, and EXPECT_EQ reads the state again almost immediately. If the thread is still in sFinished, the test fails, even though nearly all of the 5 s is unused. With a wait that ends early only on sClosed, the same reading leads to another 10 ms sleep, and the next reading of sClosed passes. The second case is sCreate: Start returns after 5000 ms even if the loop is not running yet, so a very slow start could leave that value. The present loop then runs zero times, whereas the new wait keeps polling. I infer from the enum's order that sFinished is a short step before sClosed; that is probably so, but the fix does not depend on how long the step lasts.

I could just change the comparison in the for loop to != sClosed. That cures the early exit, but a real failure would still be hard to read, because the test framework prints a scoped enum without an output operator as raw bytes. Now that the wait can end in any of three wrong states, it matters which one it was: a thread stuck in sRun probably never saw the close, while one stuck in sFinished left its loop but did not complete its ending. So I put the wait into the fixture as WaitThreadClosed, which returns the last state it read, and add ThreadStateName for the message. The test compares that returned value, so the state named in the message is exactly the one that failed the check. I also use a steady_clock end time instead of a count of 500, since sleeps can overrun and a count then stretches the limit.

The check itself stays as strict as before: only sClosed passes. I deliberately do not wait for process->State() to become wpsClose. It is still read once after the wait, so a process that closes its thread without recording its own closed state fails as it does today. Waiting for both would quietly weaken that expectation.

There is one cost. A thread that stays in sFinished for good now takes about 5 s to fail instead of failing on the first poll. That is acceptable, because only a broken link pays it and the message then says "sFinished". On a healthy link the wait still ends at the first poll that reads sClosed.

@@ -40,6 +40,28 @@
     EXPECT_TRUE(process->WaitFrame([](const TWebSocketFrame&) { return true; }, 20000, f));
     return f;
   }
+  // Polls every 10 ms, for about 5 s at most, until the reading thread is closed; the states
+  // before sClosed, sFinished among them, do not end the wait. Returns the last state read.
+  TWebSocketProcessClientThreadState WaitThreadClosed() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    TWebSocketProcessClientThreadState state = process->ThreadState();
+    while (state != TWebSocketProcessClientThreadState::sClosed &&
+           std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      state = process->ThreadState();
+    }
+    return state;
+  }
+  // The state's name, for failure texts.
+  static const char* ThreadStateName(TWebSocketProcessClientThreadState state) {
+    switch (state) {
+      case TWebSocketProcessClientThreadState::sCreate: return "sCreate";
+      case TWebSocketProcessClientThreadState::sRun: return "sRun";
+      case TWebSocketProcessClientThreadState::sFinished: return "sFinished";
+      case TWebSocketProcessClientThreadState::sClosed: return "sClosed";
+    }
+    return "an unknown state";
+  }
   void TearDown() override {
     // The process is released before the socket is closed.
     process.reset();
@@ -80,11 +102,9 @@
 
 TEST_F(WsPeerTest, PeersCloseIsEchoedAndTheLoopEnds) {
   Upgrade("close");
-  // Polls every 10 ms, at most 500 times or about 5 s, while the thread still runs.
-  for (int i = 0; i < 500 && process->ThreadState() == TWebSocketProcessClientThreadState::sRun;
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(process->ThreadState(), TWebSocketProcessClientThreadState::sClosed);
+  const TWebSocketProcessClientThreadState last = WaitThreadClosed();
+  EXPECT_EQ(last, TWebSocketProcessClientThreadState::sClosed)
+      << "the reading thread was last in " << ThreadStateName(last);
   EXPECT_EQ(process->State(), TWebSocketProcessState::wpsClose);
 }
 
